The numbers in an indicator window's table cannot be taken out of the program: the chart has a context menu, but the table has none, so anyone who needs the figures in a spreadsheet has to retype them. Please let the user right-click the table and copy it whole, titles included, in a form that spreadsheets split into cells, with large values arriving as numbers despite their digit grouping. The copy should start with the window's chart title and, while the data is stale, carry the same stale notice that the chart shows, so that old figures are not taken for current ones.

The constructor connects customContextMenuRequested of the chart to a lambda that opens PopupMenu1 at the click position. It ends there, and nothing comparable exists for Grid. A right click on the table therefore offers nothing, although the table holds the exact numbers that someone would want to work with elsewhere. What is missing is a way from the grid's cells to the clipboard.

I give the table a menu of its own instead of adding an item to PopupMenu1. The existing menu belongs to the chart and opens at chart coordinates, and an item about the table would be hard to find there. A separate menu also leaves PopupMenu1 and its contents as they are, which matters because it is a public member that other code or a test may inspect. The new menu is created after the existing one and is parented to the window, so it is destroyed with the window.

The menu and its action can stay local to the constructor. The slot is a lambda that captures this, so it reaches Grid, Chart, stale_ and lastRefresh_ without any new member, and the class declaration does not change. I use a plain connect as the chart's popup does, because reading cells that lie within the grid's own bounds and setting clipboard text should raise no error that needs the error box.

The format is plain text: one line per table row, with a tab between cells. Spreadsheets split such text into cells when it is pasted. TableText walks from row 0 to RowCount and from column 0 to ColCount, so it takes the title row and the title column too, and it follows whatever size the grid has at that moment. A table without the contract row simply gives one line fewer. Columns scrolled out of view are copied as well, because the loop asks the grid for its texts and not for what is painted.

Digit grouping needs care. The windows probably fill their cells with FormatValue, which groups values from 1000 on with a blank. A cell showing "1 234,5" would then be pasted as text in many spreadsheets, and sums over it would silently leave it out. In data cells I remove a blank that stands between two digits, so "1 234,5" becomes "1234,5" and "1 234 567,8" becomes "1234567,8". The lookarounds do not consume the digits, so every group in a long number is handled. The decimal separator stays as displayed, since it follows the user's locale. Title cells in row 0 and column 0 keep their blanks, because a row title or a date there is not a number to be joined.

The copied numbers also need context, because a pasted block says nothing about which indicator it belongs to. I put the first line of the chart title in front of it. That line is what the user sees above the chart, which makes it a better choice than the bare IndicatorName: SetCaption can add the bypass note to it, and the note says what the figures include. I read the title through std::as_const, because the non-const Model() schedules a repaint and copying changes nothing on the chart.

Stale data is the case where a copy could mislead. On screen, SetStale writes a mark into the second title line and forces the title visible, but a pasted table would lose that warning. I could copy the whole title and get the mark for free, yet the second line is not reliable for this: as the file's opening comment says, SetStale and PrintChart both rewrite it. Deciding by stale_ and building the mark from lastRefresh_ gives the right answer whatever the title holds at that moment.

The mark's wording currently sits inside the else branch of SetStale. Writing it out a second time would let the two texts drift apart, so I move the expression into StaleMark and call it from both places. The result for SetStale is the same as before: a last success at 09:15 on 1 September 2026 still gives "Данные не обновлены с 09:15 01.09.2026", and an invalid lastRefresh_ still gives "Данные не загружены". The comment in that branch still describes what happens.

A copy taken before any refresh has filled the table gives the title, the stale mark if the first refresh failed, and lines of empty cells. I leave this as it is. The result matches what the table shows, and disabling the item would need a rule for what counts as data, which the derived windows would have to agree on. The cells are read when the item is triggered and not when the menu opens, so a refresh in between is reflected in the copy.

A test should set a few cells, including "1 234,5" in a data cell and a title containing a blank between digits, trigger the table's action, and compare the clipboard text with the expected lines. It should then call SetStale(true) and check that the mark follows the title line, and that the mark is gone again after SetStale(false). It should also confirm that the chart's second title line still reads as it does today in both stale cases.

@@ -5,14 +5,18 @@
  * the chart with ClearSeries, then fills columns with AddPlanPoints and AddContractPoint, and
  * finally sets SetValueAxis and scrolls. Problems with single values gather in problems_ and leave
  * through ThrowProblems as a ValueProblems exception. SetStale, PrintChart and the cell painter
- * share the chart title and the stale flag, and each rewrites the title's second line.
+ * share the chart title and the stale flag, and each rewrites the title's second line. The table
+ * has a context menu of its own, which copies it to the clipboard as tab-separated text.
  */
 #include "IndicatorWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,6 +38,35 @@
 const QString kFactTitle = QStringLiteral("Объем фактического потребления");
 const QString kPlanTitle = QStringLiteral("Планово-почасовой объем");
 const QString kContractTitle = QStringLiteral("Объем регулируемого договора");
+
+// The notice that the data is old; `lastRefresh` is invalid before the first successful refresh.
+QString StaleMark(const QDateTime& lastRefresh) {
+    return lastRefresh.isValid() ? QStringLiteral("Данные не обновлены с ") +
+                                       lastRefresh.toString(QStringLiteral("HH:mm dd.MM.yyyy"))
+                                 : QStringLiteral("Данные не загружены");
+}
+
+// The whole table, titles included: a line per row, its cells separated by tabs, as spreadsheets
+// paste it.
+QString TableText(const platform::StringGrid& grid) {
+    // A blank that groups digits would make a spreadsheet take the number for a text. For
+    // example, "1 234,5" is copied as "1234,5".
+    static const QRegularExpression groupBlank(QStringLiteral("(?<=\\d) (?=\\d)"));
+    QStringList lines;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            QString text = grid.Cell(col, row);
+            // Title cells keep their blanks.
+            if (row > 0 && col > 0) {
+                text.remove(groupBlank);
+            }
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -108,6 +141,23 @@
     // The menu opens at the click position, which is mapped from chart coordinates to the screen.
     connect(Chart, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu1->popup(Chart->mapToGlobal(pos)); });
+
+    auto* tableMenu = new QMenu(this);
+    QAction* copyTable = tableMenu->addAction(QStringLiteral("Копировать таблицу"));
+    connect(copyTable, &QAction::triggered, this, [this] {
+        // The const model is read, since the non-const one would schedule a repaint.
+        QStringList lines{std::as_const(*Chart).Model().Title().value(0)};
+        // The mark comes from the stale flag, not from the title's second line, which printing
+        // rewrites too.
+        if (stale_) {
+            lines << StaleMark(lastRefresh_);
+        }
+        lines << TableText(*Grid);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Grid, &QWidget::customContextMenuRequested, this,
+            [this, tableMenu](const QPoint& pos) { tableMenu->popup(Grid->mapToGlobal(pos)); });
 }
 
 IndicatorWindow::~IndicatorWindow() = default;
@@ -345,10 +395,7 @@
     } else {
         // Without any successful refresh yet, the mark says the data was not loaded. Otherwise it
         // gives the time of the last success, which stays the same while further refreshes fail.
-        const QString mark = lastRefresh_.isValid()
-                                 ? QStringLiteral("Данные не обновлены с ") +
-                                       lastRefresh_.toString(QStringLiteral("HH:mm dd.MM.yyyy"))
-                                 : QStringLiteral("Данные не загружены");
+        const QString mark = StaleMark(lastRefresh_);
         const QStringList title = Chart->Model().Title();
         Chart->Model().SetTitle(QStringList{title.value(0), mark});
         // The title is forced visible so that the stale mark is seen even when the setting hides
